The data-sources form names the source of each rules table, but says nothing about how much the table holds. Someone checking which rules data the program works with cannot tell a full table from an empty one, or see which years it covers. When the mouse rests on a source line, a tool tip should give the number of records in that table and the first and last year among them. Records without a year still count but must not distort the span, and an empty table should be reported as such. The visible lines keep their wording.

ShowSource is the single point where a rules table meets its label. It fills a pattern with the table's Name, Author and Comment and calls setText, and it does nothing else. These three fields describe the data file, not its contents, so the form shows the same kind of line whether the table has a hundred records or none. That is the gap: the form is about the data in use, yet it never looks at the data itself.

What I need is already in the tables. They all share one template, whose Items vector holds the records, and each of the eleven record types has an integer Year. One function template can therefore describe any of them, just as ShowSource does now. The comment above ShowSource asks only for Name, Author and Comment, so it has to mention the records too once the function depends on them.

I prefer a tool tip to a longer label text. Appending the count to the visible line would change wording that people know and that a test may compare, and a long source could then need another line. A tool tip leaves the setText call as it is and costs no room on the form. It also suits a form that closes on a click, since resting the mouse on a label does not close it. Setting the tool tip inside ShowSource means that the calls in FormShow need no change, and text and tool tip always come from the same table.

The year span needs some care. Year defaults to 0 in the record types, so a plain minimum would turn one undated record into a span that starts at year 0. I treat any year that is not positive as missing: such a record is counted, but the span ignores it. If no record has a year, the tool tip gives the count alone. If the first and last year are equal, it names that year once instead of writing a range from a year to itself.

Take a body table with Name "Core", Author "Club", Comment "Basic set." and three records whose years are 2025, 0 and 2031. Under the present lines the label reads "Body: Core (Club). Basic set." and there is no tool tip. Under the new lines the label reads exactly the same, and its tool tip is "3 records, years 2025 to 2031". With a single record from 2030 the tool tip is "1 record, year 2030".

An empty table is the case where this helps most. If a table has its header fields but an empty Items, the label today looks like that of a full table. With the change its tool tip says "No records". I return that text before looking at any years, and I do not leave the tool tip blank, because a blank one could not be told apart from a form that has nothing to say about the table.

Refreshing needs no extra work. The comment in FormShow says that the texts are read at each show, so that tables read again in between are named as they now stand, and the tool tips follow the same rule because ShowSource sets both. That comment and the one in showEvent speak only of the texts, so I extend them. The loop over the records runs once per table and show, which should not matter for tables of this kind. For the wording I use Format with %d and %s, which its header documents, and I cast the vector's size to int so that the argument type does not depend on the Qt version.

A test should fill a table, call FormShow and compare both the label's text and its toolTip. The cases worth pinning down are no records, one record, several records with different years, several with the same year, a mix with a year of 0, and records that all lack a year. One more check should change Items between two FormShow calls and expect the second tool tip to follow, with the label text still built from the same three fields.

@@ -1,4 +1,5 @@
-// The data-sources form.
+// The data-sources form: a line for the source of each rules table, with the table's size and years
+// as the line's tool tip.
 
 #include "designer/DataUsedForm.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
+// What a rules table holds: the number of its records and the years they span. A record without a
+// year is counted but takes no part in the span.
+template <typename TTable>
+QString ContentsText(const TTable& table)
+{
+    const int count = static_cast<int>(table.Items.size());
+    if (count == 0)
+        return QStringLiteral("No records");
+
+    // Both stay 0 when no record has a year.
+    int first = 0;
+    int last = 0;
+    for (const auto& item : table.Items) {
+        if (item.Year <= 0)
+            continue;
+        first = first == 0 ? item.Year : std::min(first, item.Year);
+        last = std::max(last, item.Year);
+    }
+
+    const QString records =
+        count == 1 ? QStringLiteral("1 record") : Format(QStringLiteral("%d records"), {count});
+    if (first == 0)
+        return records;
+    if (first == last)
+        return Format(QStringLiteral("%s, year %d"), {records, first});
+    return Format(QStringLiteral("%s, years %d to %d"), {records, first, last});
+}
+
 // Works for any rules table that has Name, Author and Comment, which fill the pattern's three %s
-// in that order.
+// in that order, and Items whose records have a Year, which the tool tip sums up.
 template <typename TTable>
 void ShowSource(QLabel* label, const char* pattern, const TTable& table)
 {
     label->setText(Format(QLatin1String(pattern), {table.Name, table.Author, table.Comment}));
+    label->setToolTip(ContentsText(table));
 }
 
 } // namespace
@@ -79,15 +109,15 @@
 {
     TInfoForm::showEvent(event);
     // Spontaneous show events come from the window system, for example on a restore after
-    // minimizing; only a show that the program asks for reloads the texts.
+    // minimizing; only a show that the program asks for reloads the texts and tool tips.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TfrmDataUsed::FormShow()
 {
-    // The texts are read from the tables at each show, so tables that were read again in between
-    // are named as they now stand.
+    // The texts and tool tips are read from the tables at each show, so tables that were read again
+    // in between are named and counted as they now stand.
     ShowSource(lblBody, "Body: %s (%s). %s", BodyTypes);
     ShowSource(lblChassis, "Chassis: %s (%s). %s", ChassisTypes);
     ShowSource(lblSuspension, "Suspension: %s (%s). %s", SuspensionTypes);
